When SQLite's own file layer goes wrong beneath the fault-injecting one, the tests are not told the truth. A sync that really failed still counts as synced for the power cut, the real error of the partial write behind a simulated failure is lost, and a failing one-byte write asks the real layer to write zero bytes. Setup also carries on when SQLite has no default layer or refuses the registration. Real errors should reach the caller, a failed sync should make nothing safe, no empty write should be issued, and a failed setup should throw and be repeatable.

The layer invents failures on purpose, so it has to be careful with failures it did not invent. In three places it is not: `xWrite` drops the result of the partial write, `xSync` ignores the real result when it informs the power cut, and `install` checks neither of its two SQLite calls. Each of these lets a test run on with a wrong picture of what is on disk or of whether any fault can occur at all.

The sync is the most serious of the three. `xSync` stores the real layer's result in `rc`, then calls `state.powerCut->synced(name)` for any named file whatever `rc` says, and returns `rc` afterwards. `PowerCut` keeps the synced content as what survives a cut. After a failed sync, content that never became durable is therefore recorded as safe. The simulated cut is then kinder than a real one, and a recovery bug could slip past the test that should find it.

Suppose the real sync returns `SQLITE_IOERR_FSYNC` for a named file during a `POWER_CUT` run, before the injected failure is due. Today SQLite receives that error, but `synced` has already run for the file. With `rc == SQLITE_OK` as part of the condition, SQLite receives the same error and the power cut hears nothing, so the file keeps its earlier safe content. A successful sync is reported as before. I prefer the extra condition to an early return because the function then still has one place that returns the real result.

In `xWrite`, a struck write passes half of its bytes to the real file, or all of them for `FAIL_COMPLETE`, and then returns the error from `strike`. The existing comment says outright that the real write's own result is dropped. That is harmless while the real write succeeds. If it fails, the file does not hold what the fault kind promises, and the returned code hides the reason. This matters most for `FAIL_COMPLETE`, which `WriteAheadLog_test.cpp` uses, because its whole point is that all the bytes are there.

Take a 4096-byte write under `FAIL_COMPLETE` where the real layer answers `SQLITE_FULL`. Today SQLite gets `SQLITE_IOERR_WRITE`, exactly as if all 4096 bytes had arrived. With the change it gets `SQLITE_FULL`, the error that really happened. When the real write succeeds, the injected code is returned as before. The write fails from SQLite's point of view in both cases, so I am not turning a failure into a success anywhere, only choosing the more truthful code. Throwing here instead is not an option, since the hook is called through SQLite's C code.

The same lines have a small arithmetic edge. For a struck write of one byte under `FAIL_ONCE`, `FAIL_FOR_EVER` or `NO_SPACE`, `n / 2` is 0, and the real `xWrite` is called with a length of 0. Nothing useful can come of that call, and a layer is entitled to treat it as misuse. Half of one byte is simply nothing, so the call should be skipped and the injected error returned. I do not want to round up to one byte, because then the write would be complete and would no longer differ from `FAIL_COMPLETE`. Putting the choice of length, the empty case and the real call into one small helper keeps `xWrite` readable.

`install` assumes that `sqlite3_vfs_find(nullptr)` finds something and dereferences the pointer on the next statement, `layer = *real`. A null result, which SQLite can give when it cannot initialise, ends in a crash without explanation. The result of `sqlite3_vfs_register` is ignored as well. If registration fails, connections keep using the default layer, no fault is ever reached, and `real` is already set, so the guard at the top turns every later `install` into a no-op. A test that keeps raising `n` until no fault is reached would then probably stop at once and look successful.

An exception suits `install`, because it returns `void` and its signature belongs to the header. The fixtures call it from `SetUp`, where the test framework should report the exception as a failure of that test. When registration fails, `real` has to go back to null before the throw, so that the next call tries again. I keep assigning `real` before registering rather than after, because the hooks use `real` as soon as the layer is the default. A missing default layer leaves `real` null by itself. The message for a refused registration includes the text from `sqlite3_errstr`, and the comment on repeated calls has to speak of successful ones.

On a healthy machine the results stay as they are. The injected codes, the half and complete lengths for writes of two bytes or more, and the registration under the name `faulty` are the same. None of these paths calls `strike` an additional time, so the numbering of operations does not shift and a given `n` still hits the same operation.

A test can pin this down in a fresh process by registering a default layer of its own before `install`, one whose sync or write fails on request. It should check that a sync failing for real leaves the earlier content as the safe one, that the real write error wins over the injected one, and that a one-byte write under `FAIL_ONCE` returns `SQLITE_IOERR_WRITE` without the lower layer seeing a write. The two setup failures are harder to provoke, so reading those few lines carefully may have to do.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "tests/unit/repository/PowerCut.hpp"
 
@@ -81,14 +83,24 @@
 int xRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
     return below(f)->pMethods->xRead(below(f), b, n, o);
 }
+/// Writes what a failing write of `n` bytes leaves in the real file: half of them, for
+/// FAIL_COMPLETE all. Returns the real layer's result, SQLITE_OK if there is nothing to write.
+int writePart(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
+    // For a 4096-byte write that fails, 2048 bytes reach offset o.
+    const int written = state.kind == Kind::FAIL_COMPLETE ? n : n / 2;
+    // Half of a single byte is nothing, and the real layer need not accept an empty write.
+    if (written == 0) {
+        return SQLITE_OK;
+    }
+    return below(f)->pMethods->xWrite(below(f), b, written, o);
+}
 int xWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
     if (const int rc = strike(SQLITE_IOERR_WRITE); rc != SQLITE_OK) {
-        // Part of it reaches the file, as a real failure may leave it.
-        const int written = state.kind == Kind::FAIL_COMPLETE ? n : n / 2;
-        // For a 4096-byte write that fails, 2048 bytes reach offset o. The real write's own result
-        // is dropped, and the fault's error is returned.
-        below(f)->pMethods->xWrite(below(f), b, written, o);
-        return rc;
+        // Part of it reaches the file, as a real failure may leave it. If that part fails for
+        // real, the file is not in the state the fault promises, so the real error is returned
+        // instead of the fault's.
+        const int partial = writePart(f, b, n, o);
+        return partial != SQLITE_OK ? partial : rc;
     }
     return below(f)->pMethods->xWrite(below(f), b, n, o);
 }
@@ -105,7 +117,9 @@
     // The header holds the name xOpen kept; files without a name are not reported to the power
     // cut.
     const char* name = reinterpret_cast<File*>(f)->name;
-    if (state.powerCut && name != nullptr) {
+    // A sync that failed for real has made nothing safe, so it is not reported either. The power
+    // cut then still treats what was written since the last good sync as unsynced.
+    if (rc == SQLITE_OK && state.powerCut && name != nullptr) {
         state.powerCut->synced(name);
     }
     return rc;
@@ -200,11 +214,16 @@
 }  // namespace
 
 void install() {
-    // A second call does nothing, so the layer is copied and registered once per process.
+    // After a successful call another one does nothing, so the layer is registered once per
+    // process. After a failed call `real` is null, and the next one tries again.
     if (real != nullptr) {
         return;
     }
     real = sqlite3_vfs_find(nullptr);
+    // SQLite has no default layer if it could not initialise itself.
+    if (real == nullptr) {
+        throw std::runtime_error("SQLite has no default file layer");
+    }
     // The copy keeps every other hook of the default layer. pNext is cleared because SQLite links
     // registered layers through it.
     layer = *real;
@@ -215,7 +234,12 @@
     layer.xOpen = xOpen;
     layer.xDelete = xDelete;
     // Registered as the new default, so connections opened without a layer name go through it.
-    sqlite3_vfs_register(&layer, 1);
+    // Without the registration no fault would ever be reached, and tests would pass for nothing.
+    if (const int rc = sqlite3_vfs_register(&layer, 1); rc != SQLITE_OK) {
+        real = nullptr;
+        throw std::runtime_error(std::string("Cannot register the faulty file layer: ") +
+                                 sqlite3_errstr(rc));
+    }
 }
 
 void arm(Kind kind, int n, unsigned seed) {
